The loader's readers for tables with variable-length records (data blocks, externals, function names and globals, including global values) keep their place in the image by hand. The width of a field is written once for the bounds check, again for the copy and again for the step to the next field, so one wrong number misreads every record after it. Rework these four readers so that checking a field, reading it and moving past it cannot disagree. The image format, the images accepted and refused, and the loaded contents must stay exactly as they are. Instruction decoding is not part of this.

The readers for data blocks, externals, function names and globals share one pattern. Each keeps a `uint64_t pos`, checks a length word at `pos`, checks the payload at `pos + 4` or `pos + 2`, copies from `img.bytes + pos + 4` or `img.bytes + pos + 2`, and finally adds the sum of both widths to `pos`. The width of the length word therefore appears three or four times per record, and nothing ties those occurrences together.

The present code is correct as far as I can see, so this is a structural weakness and not a wrong result. The risk lies in the next change to one of these readers. If somebody alters a field and misses one of the repeated numbers, the record in question may still load, while the following one starts at the wrong byte. The failure then shows up far from its cause, as a strange name or a refused image.

`readGlobalValue` is the worst case, because it takes `pos` by reference and each group of types advances it separately. The 32-bit case adds 4, the 16-bit case adds 2, the 8-bit case adds 1, the `doubles` lambda adds `8 * k`, the string case adds `4 + n`, and the array case advances twice, the second time in a comma expression behind `if (inImage)`. The next global begins wherever this function leaves `pos`, so every one of those additions matters to the caller.

I want a small `Cursor` that holds the `Image` and the position together. Its `u8`, `u16` and `u32` delegate to the reads that `Image` already offers, and step forward only when the read succeeds. `take` checks that a number of bytes is present, returns where they begin and steps past them. With that, a width is stated once per field, and a reader cannot check one amount and skip another.

The bounds arithmetic stays in `Image::has`, and `Cursor` calls it instead of repeating the comparison. I considered giving `Image` itself a position, but `functionNames` still makes its first check with a plain offset, and other readers probably rely on absolute offsets as well. An `Image` that moves would mix two ways of reading in one type. A separate struct on top leaves the existing reads alone.

Another option is a helper that reads a length and a text in one call. It does not fit well, because externals store a 16-bit length while function names and globals store a 32-bit one. I prefer `text(length)`, which takes a length the caller has already read. It returns null both when the bytes run past the end and when `copyText` cannot allocate. The present readers answer false in both situations, so a single null check keeps that behaviour.

For this reason `Cursor` has to stand after `copyText`, just before `freeGlobalValue`. It also has to precede `Loader`, since the declaration of `readGlobalValue` now takes a `Cursor &`. That method is a member of a struct inside the source file's own namespace, so its changed parameter concerns only its caller `globals`. Nothing in the public interface moves.

Consider a global whose record starts at offset 100, with the name length 2, the name `ab`, type 45 and one value byte. Today the length is read at 100, the name is copied from 104, `pos` becomes 106, the type is read there, `pos` becomes 110, the byte is read and `pos` ends at 111. With the cursor, `u32` moves from 100 to 104, `text(2)` to 106, `u32` to 110 and `u8` to 111. The next record begins at the same byte, but none of the steps is written out in the reader.

Now take a truncated data block: the table is at offset 40 with a count of 1, the block's size word at 44 says 9, and the image has 56 bytes. The present code asks `img.has(48, 9)`, which is false because only 8 bytes remain, and returns false before allocating the block's bytes. In the new code `u32` leaves the cursor at 48, and `take(9)` makes the same comparison and answers null. The reader returns false at the same point, still ahead of `RiAllocate`. Keeping that order matters, because a size word that the image cannot back should not cause an allocation.

Zero lengths need a closer look, since `take` uses null to signal failure. For a count of 0 at the very end of the image, `has` is true and the pointer is one past the last byte, which is valid to form and not null as long as the image pointer itself is not null. I expect the loading entry point to reject a null image before any table is read, and that is worth confirming. An empty block then still gets its one byte, and an empty name still becomes an empty text. An empty string value is handled by the existing `if (n)`, so it stays a null pointer that is not owned.

The array case deserves the most care. Types 30 and 32 carry a count but no elements, so their count is compared with `MAX_ARRAY_WITHOUT_DATA` and the cursor must not move beyond the count word. For the other array types I take `bytes` once and use the returned pointer for the later copy. The present condition also contains `t == 32 ? 0 : elementSize(t)`, but that arm is evaluated only when `inImage` is true, and `inImage` is false for 32. The inner test can never select 0, so `bytes` is the right amount and the test can go.

Some things are meant to remain. The early checks that the count fits the smallest possible records, 4 bytes per block, 2 per external, 4 per function name and 8 per global, still run before the arrays are allocated. The counts `blockCount`, `externalCount` and `globalCount` are still set right after their arrays exist, so a reading that stops halfway leaves the same partly filled state. `owned` is still set only once the string or the array buffer has been allocated.

I limit this to the tables whose records vary in length. Where records have a fixed size, an offset computed from the index is clear enough, and a cursor gains little. Instruction decoding probably has similar steps of its own, but it deals with operand widths per opcode, and I would rather treat it separately than mix it into a change to table reading.

A test should pin down the position after each kind of value, as that is what this work could break. An image with several globals, say an 8-bit value, an empty string, a non-empty string, an array with elements and a type 30 array, each followed by a further global, shows any wrong step as a wrong name or type. Cutting such an image short inside a name, inside an array and inside a block, with the first word set to the new size, should give `RI_VM_ERR_FAILED` each time. Tests of the program already load images through `RiVMProgramLoad` and list globals, so these cases fit beside them and should pass both before and after the rework.

@@ -75,6 +75,45 @@
 }
 
 char *copyText(const char *text) { return copyText(reinterpret_cast<const RtNat8 *>(text), (RtNat32)std::strlen(text)); }
+
+// A position in the image that moves forward, for tables whose records vary in length. Every read
+// checks the bytes at pos, hands them out and steps past them, so a field's width is stated once.
+// A read that would pass the image's end fails and leaves pos where it was.
+struct Cursor {
+    Image img;
+    uint64_t pos;
+
+    // Whether count more bytes follow; does not move.
+    bool has(uint64_t count) const { return img.has(pos, count); }
+    bool u8(RtNat32 *v) {
+        if (!img.u8(pos, v)) return false;
+        pos += 1;
+        return true;
+    }
+    bool u16(RtNat32 *v) {
+        if (!img.u16(pos, v)) return false;
+        pos += 2;
+        return true;
+    }
+    bool u32(RtNat32 *v) {
+        if (!img.u32(pos, v)) return false;
+        pos += 4;
+        return true;
+    }
+    // Where the next count bytes begin, or null when the image ends before them. A count of 0
+    // succeeds, also at the very end of the image.
+    const RtNat8 *take(uint64_t count) {
+        if (!img.has(pos, count)) return nullptr;
+        const RtNat8 *from = img.bytes + pos;
+        pos += count;
+        return from;
+    }
+    // A terminated copy of the next length bytes; null when they are not there or memory ran out.
+    char *text(RtNat32 length) {
+        const RtNat8 *from = take(length);
+        return from ? copyText(from, length) : nullptr;
+    }
+};
 
 // Frees storage just when the global owns it. The value record keeps its old pointer afterwards,
 // so the caller must overwrite the value or drop the global.
@@ -152,50 +191,50 @@
     bool functionNames(RtNat32 off);
     bool returnKinds(RtNat32 off);
     bool globals(RtNat32 off);
-    bool readGlobalValue(uint64_t &pos, RtVMGlobal &g);
+    bool readGlobalValue(Cursor &in, RtVMGlobal &g);
     bool prove(RtNat32 index);
 };
 
 bool Loader::dataBlocks(RtNat32 off) {
+    Cursor in{img, off};
     RtNat32 count;
-    if (!img.u32(off, &count)) return false;
+    if (!in.u32(&count)) return false;
     // Every block takes at least its 4-byte size.
-    if (!img.has((uint64_t)off + 4, (uint64_t)count * 4)) return false;
+    if (!in.has((uint64_t)count * 4)) return false;
     p->blocks = allocateArray<DataBlock>(count);
     if (count && !p->blocks) return false;
     // Set after the array exists; blocks not read yet have null bytes when freeProgram walks them.
     p->blockCount = count;
-    uint64_t pos = (uint64_t)off + 4;
     for (RtNat32 i = 0; i < count; i++) {
         RtNat32 z;
-        if (!img.u32(pos, &z) || !img.has(pos + 4, z)) return false;
+        if (!in.u32(&z)) return false;
+        const RtNat8 *from = in.take(z);
+        if (!from) return false;
         p->blocks[i].size = z;
         // An empty block still gets one byte, so bytes is non-null for each block of a loaded
         // program.
         p->blocks[i].bytes = static_cast<RtNat8 *>(RiAllocate(z ? z : 1));
         if (!p->blocks[i].bytes) return false;
-        if (z) std::memcpy(p->blocks[i].bytes, img.bytes + pos + 4, z);
-        pos += 4 + (uint64_t)z;
+        if (z) std::memcpy(p->blocks[i].bytes, from, z);
     }
     return true;
 }
 
 bool Loader::externals(RtNat32 off) {
     RtNat32 count;
-    if (!img.u16(off, &count)) return false;
-    if (!img.has((uint64_t)off + 2, (uint64_t)count * 2)) return false;
+    Cursor in{img, off};
+    if (!in.u16(&count)) return false;
+    if (!in.has((uint64_t)count * 2)) return false;
     p->externals = allocateArray<RtVMStub>(count);
     p->externalValue = allocateArray<RtNat8>(count);
     p->externalRelease = allocateArray<RtNat8>(count);
     if (count && (!p->externals || !p->externalValue || !p->externalRelease)) return false;
     p->externalCount = count;
-    uint64_t pos = (uint64_t)off + 2;
     for (RtNat32 i = 0; i < count; i++) {
         RtNat32 n;
-        if (!img.u16(pos, &n) || !img.has(pos + 2, n)) return false;
-        char *name = copyText(img.bytes + pos + 2, n);
+        if (!in.u16(&n)) return false;
+        char *name = in.text(n);
         if (!name) return false;
-        pos += 2 + (uint64_t)n;
         RtVMStub stub = nullptr;
         Shape shape;
         // A name fails when the registry does not know it, when it has no stub, or when isFileName
@@ -396,15 +435,14 @@
     if (!img.has(off, (uint64_t)count * 4)) return false;
     p->functionNames = allocateArray<char *>(count);
     if (count && !p->functionNames) return false;
-    uint64_t pos = off;
+    Cursor in{img, off};
     for (RtNat32 j = 0; j < count; j++) {
         RtNat32 n;
-        // The check above allowed for the length words alone; each text is checked here as its
+        // The check above allowed for the length words alone; the cursor checks each text as its
         // length becomes known.
-        if (!img.u32(pos, &n) || !img.has(pos + 4, n)) return false;
-        p->functionNames[j] = copyText(img.bytes + pos + 4, n);
+        if (!in.u32(&n)) return false;
+        p->functionNames[j] = in.text(n);
         if (!p->functionNames[j]) return false;
-        pos += 4 + (uint64_t)n;
     }
     return true;
 }
@@ -418,25 +456,22 @@
     return true;
 }
 
-// Reads the bytes that the type calls for and moves pos just past them, since the next global
-// begins there. The caller sets the type first. A false answer leaves the global in a state that
-// freeProgram can release.
-bool Loader::readGlobalValue(uint64_t &pos, RtVMGlobal &g) {
+// Reads the bytes that the type calls for and leaves the cursor just past them, since the next
+// global begins there. The caller sets the type first. A false answer leaves the global in a state
+// that freeProgram can release.
+bool Loader::readGlobalValue(Cursor &in, RtVMGlobal &g) {
     RtData &v = g.value;
     RtType t = v.type;
     // One copy serves scalars, vectors and boxes, as they share the start of the union. For k = 3
     // it takes 24 bytes.
     auto doubles = [&](int k) {
-        if (!img.has(pos, 8 * (uint64_t)k)) return false;
-        std::memcpy(v.u.dv, img.bytes + pos, 8 * (size_t)k);
-        pos += 8 * (uint64_t)k;
+        const RtNat8 *from = in.take(8 * (uint64_t)k);
+        if (!from) return false;
+        std::memcpy(v.u.dv, from, 8 * (size_t)k);
         return true;
     };
     switch (t) {
-    case 1: case 2: case 5: case 6: case 21: case 39:
-        if (!img.u32(pos, &v.u.n32)) return false;
-        pos += 4;
-        break;
+    case 1: case 2: case 5: case 6: case 21: case 39: return in.u32(&v.u.n32);
     case 3: case 4: return doubles(1);
     case 7: case 8: case 9: case 42: case 43: return doubles(3);
     case 31: case 49: return doubles(4);
@@ -444,47 +479,44 @@
     case 48: return doubles(2);
     case 33: case 34: {
         RtNat32 x;
-        if (!img.u16(pos, &x)) return false;
+        if (!in.u16(&x)) return false;
         v.u.n16 = (RtNat16)x;
-        pos += 2;
         break;
     }
     case 45: {
         RtNat32 x;
-        if (!img.u8(pos, &x)) return false;
+        if (!in.u8(&x)) return false;
         v.u.n8 = (RtNat8)x;
-        pos += 1;
         break;
     }
     case 10: {
         RtNat32 n;
-        if (!img.u32(pos, &n) || !img.has(pos + 4, n)) return false;
+        if (!in.u32(&n)) return false;
         // An empty string stays a null pointer that is not owned.
         if (n) {
-            v.u.str = copyText(img.bytes + pos + 4, n);
+            v.u.str = in.text(n);
             if (!v.u.str) return false;
             g.owned = 1;
         }
-        pos += 4 + (uint64_t)n;
         break;
     }
     case 23: case 24: case 25: case 26: case 27: case 30: case 32: case 37: case 38: case 41: case 47: {
         RtNat32 n;
-        if (!img.u32(pos, &n)) return false;
-        pos += 4;
+        if (!in.u32(&n)) return false;
         // Types 30 and 32 store a count but no elements. As no image bytes back that count, it is
         // limited by MAX_ARRAY_WITHOUT_DATA, and the elements start as zero bytes.
         bool inImage = t != 30 && t != 32;
         uint64_t bytes = (uint64_t)n * elementSize(t);
-        if (inImage ? !img.has(pos, (uint64_t)n * (t == 32 ? 0 : elementSize(t))) : n > MAX_ARRAY_WITHOUT_DATA)
-            return false;
+        // Taken before the allocation, so a count the image cannot back allocates nothing.
+        const RtNat8 *from = inImage ? in.take(bytes) : nullptr;
+        if (inImage ? !from : n > MAX_ARRAY_WITHOUT_DATA) return false;
         v.u.arr.count = n;
         if (n) {
             v.u.arr.data = RiAllocate(bytes);
             if (!v.u.arr.data) return false;
             // Tells freeProgram to release the buffer, also when a later global fails to load.
             g.owned = 1;
-            if (inImage) std::memcpy(v.u.arr.data, img.bytes + pos, bytes), pos += bytes;
+            if (inImage) std::memcpy(v.u.arr.data, from, bytes);
             else std::memset(v.u.arr.data, 0, bytes);
         }
         break;
@@ -499,25 +531,23 @@
 }
 
 bool Loader::globals(RtNat32 off) {
+    Cursor in{img, off};
     RtNat32 count;
-    if (!img.u32(off, &count)) return false;
+    if (!in.u32(&count)) return false;
     // Every global takes at least its name length and type.
-    if (!img.has((uint64_t)off + 4, (uint64_t)count * 8)) return false;
+    if (!in.has((uint64_t)count * 8)) return false;
     p->globals = allocateArray<RtVMGlobal>(count);
     if (count && !p->globals) return false;
     p->globalCount = count;
-    uint64_t pos = (uint64_t)off + 4;
     for (RtNat32 j = 0; j < count; j++) {
         RtVMGlobal &g = p->globals[j];
         RtNat32 n, t;
-        if (!img.u32(pos, &n) || !img.has(pos + 4, n)) return false;
-        g.name = copyText(img.bytes + pos + 4, n);
+        if (!in.u32(&n)) return false;
+        g.name = in.text(n);
         if (!g.name) return false;
-        pos += 4 + (uint64_t)n;
-        if (!img.u32(pos, &t)) return false;
-        pos += 4;
+        if (!in.u32(&t)) return false;
         g.value.type = t;
-        if (!readGlobalValue(pos, g)) return false;
+        if (!readGlobalValue(in, g)) return false;
     }
     return true;
 }
